The physics benchmarks do not time the scenes they describe. In the spread-out boxes benchmark, neighbours can swing into each other, so contact work leaks into the sweep's figure. The all-pairs interval comparison claims the same boxes but uses different positions. The hanging chain starts with badly overstretched sticks wherever it wraps to a new row. The boxes on polygon ground only ever stand on one tile, not one or two. Each benchmark should set up the scene its comment promises, so that its timing can be trusted. Timings will shift against earlier runs.

These benchmarks are only useful if the scene being timed is the one the comments describe. Four of the set-ups drift away from their description, and in each case the cause is the starting geometry or the motion, not the engine. I therefore treat this as one problem, namely layouts that do not match their stated scene, and I correct the layouts without touching what is timed.

The spread boxes are the most serious case. They are 10 wide and about 30 apart, each place is shifted by up to 4 units, and each box gets a speed of up to a quarter unit per step. The reversal condition `(++stepCount & 63) == 0` first holds on the 64th iteration, so a box travels 63 steps outwards before it turns. At full speed that is 15.75 units. It then goes back 64 steps and ends only one step beyond its starting place, so it swings to one side of its place and not about it.

Two neighbours in a row show the effect. Take them at x = 0 and x = 30 with speeds of +0.25 and -0.25. The gap between their edges is 20 and closes by 0.5 per step, so they touch after 40 steps, well before the first reversal. From then on the pool has a contact to resolve, and the pair's motion is probably no longer a clean swing, because resolution can change the velocities. The benchmark then mixes contact handling into a figure that is meant to be about sorting and sweeping.

I fix this through the timing of the reversal and keep the speeds as they are. Reversing every 32 steps, with the first reversal after 16, keeps every box within 16 steps of its place, which is 4 units at most. The same pair now reaches x = 4 and x = 26 and turns back with a gap of 12. In the worst case the shifts bring the places to 4 and 26, the swing brings them to 8 and 22, and 4 units still remain between the edges.

Lowering the speed would also work, but the amount of reordering per step is part of what the sort has to handle, so I prefer to leave that alone. Spacing the boxes wider would contradict the comment about 30 units. The price of my choice is that the loop over the boxes that reverses them runs twice as often inside the timed region. That is one assignment per box every 32 steps, which should be small next to the step itself.

The counter needs care. With `stepCount++ % kSwingSteps == kSwingSteps / 2`, the comparison sees the number of steps already taken, so the first reversal comes after exactly 16 steps and the following ones after 48, 80 and so on. The displacement then runs between +16 and -16 times the speed. A pre-increment would shift this to +15 and -17, which is still safe but is not the symmetric swing that the comment claims.

The interval comparison is described as running on the same boxes, yet it places them on the exact grid, `30 * (i / 4)` by `30 * (i % 4)`, with none of the random shift. The clean way to make that claim true is to have one function produce the layout and let both benchmarks read it. Copying the random draws into the second benchmark would work today, but the two copies could drift apart again. The comparison uses the starting places, since it has no motion of its own.

Moving the layout into one place also lets me remove a smaller fault. The present code makes two calls to `jitter(rng)` inside one constructor's argument list, and C++ does not fix the order in which those arguments are evaluated. One compiler may therefore give the first draw to x and another may give it to y, which yields a different scene from the same seed. Drawing each value in its own statement settles the order. It does not make `std::uniform_int_distribution` identical across standard libraries, and I make no such claim.

The chain places link i at `i % 50` along a row and `i / 50` down, and joins each link to the previous one with a stick of rest length 1. Inside a row that is right. At the end of a row it is not: link 49 is at (49, 0) and link 50 is at (0, 1), so the stick between them starts about 49 units long. The run with 10 links never reaches this point, the one with 100 has one such stick, and the one with 1000 has 19.

This means the larger runs start with violent corrections that the smallest run lacks, although they are compared on one complexity curve. Running every second row backwards solves it: link 50 goes to (49, 1), link 99 to (0, 1) and link 100 to (0, 2), so each stick starts at exactly its rest length. A single straight row would do that as well, but the folded layout keeps the chain compact and stays closest to what is there. Gravity and the fixed first link stay as they are.

On the polygon ground, tile i is centred at 20 * i and the tiles are 20 wide, while every box is placed at 20 * i + 3. For i = 1 the box spans 18 to 28 and tile 1 spans 10 to 30, so the box is entirely over one tile. The same holds for every i, so the promised case of a box over two tiles never occurs, and the narrow test runs once per box where the comment suggests it sometimes runs twice.

I put every odd box on the seam at 20 * i - 10. Box 1 then stands at 10 and spans 5 to 15, half on tile 0 and half on tile 1. Using the seam to the left matters, because tile i - 1 always exists for an odd i, whereas the seam to the right of the last tile would leave a box hanging over the edge. Even boxes go to 20 * i - 3, which keeps them wholly on their tile and clear of the odd boxes on either side.

On the seam, a box overlaps each tile by 5 units in x. The vertical overlap while it settles should be much smaller than that, since gravity is mild and the drop is short, so the detector should choose the vertical axis and the box should rest without being pushed sideways. That depends on the shape test choosing the smaller separation, and it is worth confirming by looking at the box positions after a run.

A check of this work should pin down the geometry and not the timings. For the spread boxes, the smallest gap within a row stays at 4 or more over a full swing. For the chain, neighbouring links are exactly 1 apart across the turns at 50 and 100. For the ground, odd boxes overlap two tiles and even boxes one. Timings from before are not comparable with the new ones, above all for the ground and the longer chains, so any stored baseline has to be taken again.

@@ -32,8 +32,39 @@
     }
 };
 
-// Boxes 10 wide spaced about 30 apart on a few rows, drifting slowly; the
-// pool collides with itself (resolve and notify) as the scenes' pools do.
+// The spread boxes turn round every kSwingSteps steps, the first time after half
+// as many: at a quarter unit per step none gets more than 4 away from its place.
+constexpr int kSwingSteps = 32;
+
+struct SpreadBox
+{
+    hv::Vector3 place;
+    hv::Fixed speed; // along x, in units per step
+};
+
+// Boxes 10 wide spaced about 30 apart on four rows. Each place is up to 4 off the
+// grid and the swing adds up to 4 more, so neighbours in a row always keep a gap
+// of at least 30 - 2 * 4 - 2 * 4 - 10 = 4: the boxes never touch.
+std::vector<SpreadBox> LayOutSpreadBoxes(int n)
+{
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int32_t> jitter(-65536, 65536);
+    std::vector<SpreadBox> layout;
+    for (int i = 0; i < n; ++i) {
+        // One draw per statement: within an argument list their order would be
+        // the compiler's choice.
+        hv::Fixed const dx = hv::Fixed::FromRaw(jitter(rng) * 4);
+        hv::Fixed const dy = hv::Fixed::FromRaw(jitter(rng) * 4);
+        SpreadBox box;
+        box.place = hv::Vector3(hv::Fixed(30 * (i / 4)) + dx, hv::Fixed(30 * (i % 4)) + dy, hv::Fixed());
+        box.speed = hv::Fixed::FromRaw(jitter(rng) / 4);
+        layout.push_back(box);
+    }
+    return layout;
+}
+
+// The spread boxes, drifting slowly without contact; the pool collides with
+// itself (resolve and notify) as the scenes' pools do.
 void BM_StepSpreadBoxes(benchmark::State& state)
 {
     int const n = static_cast<int>(state.range(0));
@@ -42,22 +73,20 @@
     engine.AddCollisionPool(&pool);
     pool.interactsWith(pool, hv::InteractionType::eResolveAndNotify);
 
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int32_t> jitter(-65536, 65536);
     std::deque<BenchBox> boxes;
-    for (int i = 0; i < n; ++i) {
-        hv::Vector3 const p(hv::Fixed(30 * (i / 4)) + hv::Fixed::FromRaw(jitter(rng) * 4),
-                            hv::Fixed(30 * (i % 4)) + hv::Fixed::FromRaw(jitter(rng) * 4), hv::Fixed());
-        boxes.emplace_back(p);
+    for (SpreadBox const& s : LayOutSpreadBoxes(n)) {
+        boxes.emplace_back(s.place);
         BenchBox& b = boxes.back();
         // Each box swings back and forth about its place, so the lists stay nearly sorted.
-        b.particle.m_vOldPosition = p - hv::Vector3(hv::Fixed::FromRaw(jitter(rng) / 4), hv::Fixed(), hv::Fixed());
+        b.particle.m_vOldPosition = s.place - hv::Vector3(s.speed, hv::Fixed(), hv::Fixed());
         engine.AddParticle(&b.particle);
         pool.addHull(&b.hull);
     }
     int stepCount = 0;
     for (auto _ : state) {
-        if ((++stepCount & 63) == 0) {
+        // stepCount is the number of steps already taken: the boxes turn after
+        // 16, 48, 80... of them, equally far to either side of their places.
+        if (stepCount++ % kSwingSteps == kSwingSteps / 2) {
             for (BenchBox& b : boxes)
                 b.particle.m_vOldPosition.x = b.particle.m_vPosition.x * hv::Fixed(2) - b.particle.m_vOldPosition.x;
         }
@@ -76,8 +105,8 @@
 {
     int const n = static_cast<int>(state.range(0));
     std::vector<hv::Interval> xs, ys;
-    for (int i = 0; i < n; ++i) {
-        hv::Fixed const x(30 * (i / 4)), y(30 * (i % 4));
+    for (SpreadBox const& s : LayOutSpreadBoxes(n)) {
+        hv::Fixed const x = s.place.x, y = s.place.y;
         xs.push_back(hv::Interval(x - hv::Fixed(5), x + hv::Fixed(5)));
         ys.push_back(hv::Interval(y - hv::Fixed(5), y + hv::Fixed(5)));
     }
@@ -97,6 +126,19 @@
 
 BENCHMARK(BM_AllPairsIntervalsOnly)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+constexpr int kLinksPerRow = 50;
+
+// Where link i of the chain starts: rows of links one unit apart, every second
+// row running backwards, so that the turn into the next row is one unit long too
+// and each stick starts at its rest length.
+hv::Vector3 ChainLinkPlace(int i)
+{
+    int const row = i / kLinksPerRow;
+    int const column = i % kLinksPerRow;
+    int const x = row % 2 == 0 ? column : kLinksPerRow - 1 - column;
+    return hv::Vector3(hv::Fixed(x), hv::Fixed(row), hv::Fixed());
+}
+
 // A hanging chain of sticks under gravity: the constraint pass is one resolve
 // (one square root, two quotients) per link and should grow linearly.
 void BM_StickChain(benchmark::State& state)
@@ -106,7 +148,7 @@
     std::deque<hv::Particle> links;
     std::deque<hv::StickConstraint> sticks;
     for (int i = 0; i < n; ++i) {
-        links.emplace_back(hv::Vector3(hv::Fixed(i % 50), hv::Fixed(i / 50), hv::Fixed()));
+        links.emplace_back(ChainLinkPlace(i));
         engine.AddParticle(&links.back());
         if (i > 0) {
             sticks.emplace_back(links[i - 1], links[i], hv::Fixed(1));
@@ -125,8 +167,9 @@
 
 BENCHMARK(BM_StickChain)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-// Boxes resting on level geometry made of square polygon tiles: every step
-// tests each box against the one or two tiles under it.
+// Boxes resting on level geometry made of square polygon tiles 20 wide, every
+// second box across the seam of two tiles: every step tests each box against
+// the one or two tiles under it.
 void BM_BoxesOnPolygonGround(benchmark::State& state)
 {
     int const n = static_cast<int>(state.range(0));
@@ -149,7 +192,10 @@
         tileParticles.back().m_bFixed = true;
         tiles.emplace_back(&tileParticles.back(), tile, hv::Fixed(0), hv::Fixed(1), nullptr, &level, hv::Fixed(256));
         ground.addHull(&tiles.back());
-        boxes.emplace_back(hv::Vector3(hv::Fixed(20 * i + 3), hv::Fixed(80), hv::Fixed()));
+        // An even box stands wholly on tile i, an odd one half on tile i - 1 and
+        // half on tile i; the boxes stay clear of each other.
+        int const boxX = i % 2 == 0 ? 20 * i - 3 : 20 * i - 10;
+        boxes.emplace_back(hv::Vector3(hv::Fixed(boxX), hv::Fixed(80), hv::Fixed()));
         engine.AddParticle(&boxes.back().particle);
         bodies.addHull(&boxes.back().hull);
     }
